The paint job tests bury what they check under how they look it up. Material asset names are spelled out at each comparison, palette entries are indexed through a cast each time, and the checks that Car0 still has its factory codes are written twice. A mistyped name or a mixed-up code is hard to spot in lines that long. Please make the tests read in terms of drawn colours and paint codes, with that knowledge kept in one place. Keep every check, and still name the refusal case that fails.

These tests compare the colour of a material asset with a colour taken from a palette. Today each comparison does both lookups itself. The left side is `MaterialNamed("GaragePaint0P").color` or a sibling of it, and the right side is often `Palette().myColors.at(static_cast<std::size_t>(paint.pR))`. The fact being tested, that the primary paint is drawn in the colour of the primary code, is a small part of the line.

The asset names follow a simple rule: `GaragePaint`, then the vehicle's id, then `P` or `S`. That rule is written out by hand in the activation, refusal, repaint, single-material, government, restore and bad-code tests. In the government test the id 5 therefore appears in the asset name and again in `Paint(5)`, and nothing ties the two together. If someone copies a line for another vehicle and changes only one of them, the comparison mixes two vehicles and still compiles.

I want the fixture to own that rule. `PrimaryDrawn(id)` and `SecondaryDrawn(id)` build the asset name from the id, and `SprayDrawn()` covers the spray material. They belong next to `SpraySound()`, which already does the same job for the sound. `MaterialNamed` stays as the single way to fetch a material, and the new accessors go through it.

The accessors return `Color` by value, and that matters. The refusal test, the bad-code test and the check on the secondary-only body each record a colour, act, and then compare against the record. If an accessor returned a reference and a test bound it to a reference, the record would follow the asset and the comparison would always succeed. `Color` is four floats with a defaulted `operator==`, so copying it costs nothing worth considering.

For the other side of the comparison I add `OrdinaryColor(code)` and `GovernmentColor(code)`, which hold the cast and the indexing. I considered one function with a flag for the palette, but a bare `true` at the call would be less clear than the palette's name. Choosing the palette from the component's `govVehicle` field would be worse. The government test has to state which palette it expects, and should not take the answer from the object under test.

The two palettes are not indexed alike at present: the ordinary comparisons use `at()`, while the government ones use `operator[]`. I use `at()` in both accessors. The difference shows only for a code outside the list. `ASSERT_LT` already stops the government test on a code that is too high, but a secondary code of -1 passes that assertion. Under the present lines -1 is cast to a huge index and read with `operator[]`, which is undefined behaviour. Under the new lines `at()` throws, and GoogleTest reports the exception as a failure by default. A primary code of -1 is not rescued, because `seen` is indexed with it first, exactly as now.

An ordinary example shows that valid codes give the same answer. In the activation test `pR` is 3, and the drawn primary is expected to be `Color{1, 1, 1, 1}`. Today the left side fetches `GaragePaint0P` by its literal name. With the accessor, `PrimaryDrawn(0)` joins `GaragePaint`, `0` and `P` into the same name and returns the same asset's colour, which is compared with the same literal. I keep the literal colours there and in the restore test on purpose. They are independent of the palette object, so replacing them with `OrdinaryColor(3)` would weaken those checks.

The joined name is a temporary `std::string` passed to a `std::string_view` parameter. It lives until the end of the full expression, which covers the asset lookup and the copy of `color`, so no view dangles. The accessor asks for an asset only when it is called. The single-material test therefore still reads only the primary of Car3 and the secondary of Car4, and never asks for a material that those bodies lack.

The second repetition is the group of three checks that Car0 has its factory codes: `IsDefaultColor()` holds, the catalogue's primary code is 1 and its secondary code is 2. The refusal test and the restore test both contain it. I move it into `ExpectCar0HasFactoryCodes()`. The name says Car0 because the numbers 1 and 2 belong to that vehicle. Taking the expected codes from the entry's default fields would make it general, but it would then compare the program's data with itself instead of with fixed numbers. The colour and sound checks stay in the tests, since the two tests expect different things there.

Moving checks into a helper has a price: a failure is reported at the helper's line. In the refusal test that would lose the row, since the helper cannot append `<< c.what`. `SCOPED_TRACE(c.what)` inside the loop solves this and also replaces the label repeated on all five checks. A failure in the second row still says "not owned", now in the trace under the message instead of at its end. The restore test calls the helper once, so the test's name is enough to find the place.

In the government test I also bind `const ColorChange& paint = Paint(5)` after the tap, as the repaint test already does with Car0. The three comparisons then read as drawn colour against code: primary against `paint.pR`, secondary against `paint.sR`, and spray against `paint.pR`. The binding is a reference to the component, taken after `Tap(5)` in each round, so it shows the codes that the tap has just left. Both assertions stay ahead of the indexing of `seen`, and the comment that explains why they are fatal remains correct.

No new test is needed, because the set of facts being checked does not change. What has to be verified is that each comparison keeps its vehicle, its material and its palette: Car3 with primary and `pR`, Car4 with secondary and `sR`, and Car5 with the government list throughout. The existing headers suffice, since `std::to_string` and `Color` are already in use here. Nothing outside these tests is affected.

@@ -55,6 +55,24 @@
   }
   AudioSource& SpraySound() { return *Find("Palette/Spray").GetComponent<AudioSource>(); }
 
+  // The colours drawn now, copied out of the material assets. A vehicle's paint materials are
+  // named after its id: GaragePaint0P is Car0's primary, GaragePaint0S its secondary.
+  Color PrimaryDrawn(int id) { return MaterialNamed("GaragePaint" + std::to_string(id) + "P").color; }
+  Color SecondaryDrawn(int id) { return MaterialNamed("GaragePaint" + std::to_string(id) + "S").color; }
+  Color SprayDrawn() { return MaterialNamed("GarageSpray").color; }
+
+  // The colour a paint code stands for in each palette. at() throws for a code outside the list,
+  // which GoogleTest reports as a failure.
+  Color OrdinaryColor(int code) { return Palette().myColors.at(static_cast<std::size_t>(code)); }
+  Color GovernmentColor(int code) { return Palette().myColorsGov.at(static_cast<std::size_t>(code)); }
+
+  // Car0's factory codes are 1 and 2; its ColorChange and its catalogue entry must both say so.
+  void ExpectCar0HasFactoryCodes() {
+    EXPECT_TRUE(Paint(0).IsDefaultColor());
+    EXPECT_EQ(Entry(0).primaryColorCode, 1);
+    EXPECT_EQ(Entry(0).secondaryColorCode, 2);
+  }
+
   // Shows the vehicle (the garage shows one at a time, and only an active object is tapped).
   void Show(int id) {
     for (int i = 0; i < 12; ++i) Display(i).SetActive(i == id);
@@ -82,8 +100,8 @@
   Show(1);
   Show(0);
   EXPECT_EQ(Paint(0).pR, 3);
-  EXPECT_EQ(MaterialNamed("GaragePaint0P").color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(MaterialNamed("GaragePaint0S").color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(PrimaryDrawn(0), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(SecondaryDrawn(0), (Color{0, 0, 1, 1}));
   EXPECT_FALSE(Paint(0).IsDefaultColor());
 }
 
@@ -98,15 +116,14 @@
   for (const Case& c : cases) {
     Game().inGarge = c.inGarage;
     Entry(0).purchased = c.owned;
-    const Color primary = MaterialNamed("GaragePaint0P").color;
+    SCOPED_TRACE(c.what);
+    const Color primary = PrimaryDrawn(0);
     // One tap would prove little, because an accepted one may draw the old colours again. Twenty
     // make that very unlikely.
     for (int tap = 0; tap < 20; ++tap) Tap(0);
-    EXPECT_EQ(Entry(0).primaryColorCode, 1) << c.what;
-    EXPECT_EQ(Entry(0).secondaryColorCode, 2) << c.what;
-    EXPECT_TRUE(Paint(0).IsDefaultColor()) << c.what;
-    EXPECT_EQ(MaterialNamed("GaragePaint0P").color, primary) << c.what;
-    EXPECT_FALSE(SpraySound().IsPlaying()) << c.what;
+    ExpectCar0HasFactoryCodes();
+    EXPECT_EQ(PrimaryDrawn(0), primary);
+    EXPECT_FALSE(SpraySound().IsPlaying());
   }
 }
 
@@ -115,11 +132,10 @@
   const ColorChange& paint = Paint(0);
   EXPECT_EQ(Entry(0).primaryColorCode, paint.pR);
   EXPECT_EQ(Entry(0).secondaryColorCode, paint.sR);
-  EXPECT_EQ(MaterialNamed("GaragePaint0P").color, Palette().myColors.at(static_cast<std::size_t>(paint.pR)));
-  EXPECT_EQ(MaterialNamed("GaragePaint0S").color, Palette().myColors.at(static_cast<std::size_t>(paint.sR)));
+  EXPECT_EQ(PrimaryDrawn(0), OrdinaryColor(paint.pR));
+  EXPECT_EQ(SecondaryDrawn(0), OrdinaryColor(paint.sR));
   EXPECT_TRUE(SpraySound().IsPlaying());
-  EXPECT_EQ(MaterialNamed("GarageSpray").color, MaterialNamed("GaragePaint0P").color)
-      << "the spray is the new primary colour";
+  EXPECT_EQ(SprayDrawn(), PrimaryDrawn(0)) << "the spray is the new primary colour";
   EXPECT_FALSE(std::filesystem::exists(SaveLoad::instance->FilePath())) << "a repaint is not saved on its own";
 }
 
@@ -127,17 +143,17 @@
   TapUntilRepainted(3);
   EXPECT_EQ(Entry(3).secondaryColorCode, 1) << "no secondary material, no secondary paint";
   EXPECT_TRUE(SpraySound().IsPlaying());
-  EXPECT_EQ(MaterialNamed("GaragePaint3P").color, Palette().myColors.at(static_cast<std::size_t>(Paint(3).pR)));
+  EXPECT_EQ(PrimaryDrawn(3), OrdinaryColor(Paint(3).pR));
 
   // Car3's repaint left the sound playing and the spray coloured. The sound is stopped and the
   // colour copied, so any change seen below comes from Car4.
   SpraySound().Stop();
-  const Color spray = MaterialNamed("GarageSpray").color;
+  const Color spray = SprayDrawn();
   TapUntilRepainted(4);
   EXPECT_EQ(Entry(4).primaryColorCode, 0);
-  EXPECT_EQ(MaterialNamed("GaragePaint4S").color, Palette().myColors.at(static_cast<std::size_t>(Paint(4).sR)));
+  EXPECT_EQ(SecondaryDrawn(4), OrdinaryColor(Paint(4).sR));
   EXPECT_FALSE(SpraySound().IsPlaying()) << "the secondary colour gets no spray";
-  EXPECT_EQ(MaterialNamed("GarageSpray").color, spray);
+  EXPECT_EQ(SprayDrawn(), spray);
 }
 
 TEST_F(PaintJobTest, AGovernmentVehicleDrawsOnlyFromTheGovernmentPalette) {
@@ -146,13 +162,14 @@
   std::vector<bool> seen(Palette().myColorsGov.size());
   for (int tap = 0; tap < 60; ++tap) {
     Tap(5);
+    const ColorChange& paint = Paint(5);
     // Fatal, because pR goes on to index seen with the unchecked operator[].
-    ASSERT_LT(Paint(5).pR, static_cast<int>(Palette().myColorsGov.size()));
-    ASSERT_LT(Paint(5).sR, static_cast<int>(Palette().myColorsGov.size()));
-    seen[static_cast<std::size_t>(Paint(5).pR)] = true;
-    EXPECT_EQ(MaterialNamed("GaragePaint5P").color, Palette().myColorsGov[static_cast<std::size_t>(Paint(5).pR)]);
-    EXPECT_EQ(MaterialNamed("GaragePaint5S").color, Palette().myColorsGov[static_cast<std::size_t>(Paint(5).sR)]);
-    EXPECT_EQ(MaterialNamed("GarageSpray").color, Palette().myColorsGov[static_cast<std::size_t>(Paint(5).pR)]);
+    ASSERT_LT(paint.pR, static_cast<int>(Palette().myColorsGov.size()));
+    ASSERT_LT(paint.sR, static_cast<int>(Palette().myColorsGov.size()));
+    seen[static_cast<std::size_t>(paint.pR)] = true;
+    EXPECT_EQ(PrimaryDrawn(5), GovernmentColor(paint.pR));
+    EXPECT_EQ(SecondaryDrawn(5), GovernmentColor(paint.sR));
+    EXPECT_EQ(SprayDrawn(), GovernmentColor(paint.pR));
   }
   EXPECT_EQ(seen, std::vector<bool>(seen.size(), true)) << "every government colour comes up";
 }
@@ -166,11 +183,9 @@
   TapUntilRepainted(0);
   RunFrames(1);
   ASSERT_EQ(GetEngine().GetUi().PressButton("ColorRestoreButton"), UiSystem::PressResult::Pressed);
-  EXPECT_TRUE(Paint(0).IsDefaultColor());
-  EXPECT_EQ(Entry(0).primaryColorCode, 1);
-  EXPECT_EQ(Entry(0).secondaryColorCode, 2);
-  EXPECT_EQ(MaterialNamed("GaragePaint0P").color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(MaterialNamed("GaragePaint0S").color, (Color{0, 0, 1, 1}));
+  ExpectCar0HasFactoryCodes();
+  EXPECT_EQ(PrimaryDrawn(0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(SecondaryDrawn(0), (Color{0, 0, 1, 1}));
   // Reads the file back through a separate SaveFile, so the check covers what reached the disk,
   // not what the game holds in memory.
   const SaveFile::ReadResult saved = SaveFile(SaveLoad::instance->FilePath()).Inspect();
@@ -183,12 +198,12 @@
 
 TEST_F(PaintJobTest, ACodeOutsideThePaletteLeavesTheMaterialAsItIsWithAWarning) {
   Show(1);
-  const Color before = MaterialNamed("GaragePaint0P").color;
+  const Color before = PrimaryDrawn(0);
   // The ordinary palette covers codes 0 to 3, so 70000 lies above it and -1 below.
   Entry(0).primaryColorCode = 70000;  // a save written for a longer palette
   Entry(0).secondaryColorCode = -1;
   Show(0);
-  EXPECT_EQ(MaterialNamed("GaragePaint0P").color, before);
+  EXPECT_EQ(PrimaryDrawn(0), before);
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("paint code"), std::string::npos) << warnings.back();
 }
